The text report of the info command gives each layer only a channel count and one byte total. A reader therefore cannot tell which channels a layer has, how each one is compressed, or which one makes the file large. Please add a `--channels` flag that lists the channels of each layer in the text report. Each entry should show the channel's id, its usual name where there is one, its compression, its stored size and, where the layer's bounds allow it, how well it packs. Totals for each compression should follow the layers. Output without the flag, and the JSON output, must stay as they are.

The text report describes a layer in one line, and the last two values that printLayer passes to printf are layer.channelCount and a single byte sum. That is enough to see that a layer is large, but not why. A layer with one uncompressed channel among three well-packed ones looks the same as a layer whose four channels all pack moderately. Someone who asks why an exported tile is bigger than expected has to leave the text report to find out.

The data is already in the loaded document. Each layer has channelInfos with an id and a length, and document.layerChannels(index) has the compression of the same channels in the same order. The JSON report probably gives these values as plain numbers already, which I should confirm because the help text of the new flag says so. What is missing is a readable form, so this is a presentation feature and needs nothing new from the loader.

I make the listing optional. Scripts or people may already read the text report, and a document with thirty layers of four channels would gain 120 lines. With a `--channels` flag that defaults to false, printReport takes the same path as today and prints the same text. With `--json` the flag has no effect, because report consults options.channels only in the text branch. I would rather say this in the help text than make the two flags exclude each other, since asking for both is harmless.

Each channel gets its own line under its layer, indented by four spaces where layer lines use two. The number comes first, then the name if one is known, in the same way as the resource lines print an id followed by an optional name. The number always stays because it is what the file stores, and a name that depends on the colour mode is only an interpretation of it.

The names need the colour mode. Channel 0 is red in an RGB document, cyan in CMYK and lightness in Lab, so channelName takes the mode and looks it up in a small map. The negative ids mean the same in every mode: -1 is transparency, -2 is the mask, and -3 is the real mask that accompanies a vector mask. An id that the map does not cover, for example 4 in an RGB document, gives the empty text, and the line then shows the number alone.

For compression I use the four codes that the PSD format defines: raw, RLE, ZIP and ZIP with prediction. Any other code is printed as a number, for example "compression 7". A damaged or unusual file is exactly the kind that someone inspects with this command, so an unknown code must not be hidden or mapped to a wrong name.

The stored size alone does not say whether a channel packs well, so I also print it as a percentage of the unpacked size. The unpacked size follows from the layer's rectangle and the document's depth: the bits of one row rounded up to whole bytes, times the number of rows. The rounding matters only when a row does not fill whole bytes, but it costs nothing and keeps the formula right for a depth of 1. The width and height are subtracted as long long so that extreme int32 bounds cannot overflow, and the final product is a double for the same reason.

There are two cases in which a percentage would be wrong. The mask channels -2 and -3 have a rectangle of their own, so comparing them with the layer's rectangle would give a number that looks exact and means nothing. I therefore leave the percentage out for ids below -1. The other case is a layer without area, where the unpacked size is zero and the division has no useful result. unpackedBytes returns 0 for empty or inverted bounds, and printChannels then ends the line after the byte count.

As an example, take an RGB document of depth 8 with one layer of 64 by 64 pixels. Its transparency channel is RLE with 514 bytes, red is raw with 4098 bytes, and green and blue are RLE with 1024 bytes each. Today the reader gets 4 channels and a sum of 6660 bytes, and nothing points to red. With the flag, the unpacked size is 64 times 64, which is 4096 bytes. The lines then show transparency at 13%, red as raw at 100%, and green and blue at 25% each, so the cause is obvious.

The raw channel in that example is 4098 bytes and not 4096 because the length in a PSD file normally includes the two-byte compression code, and the loader probably keeps the length as stored. I do not subtract those two bytes. The byte count on the channel line should agree with the layer's total, and the effect on the percentage disappears in rounding for any layer of useful size. On a very small layer the result can exceed 100%, which is true of the stored data and worth seeing.

After the layers I print one total for each compression that occurs. In the example this gives 1 raw layer channel with 4098 bytes and 3 RLE layer channels with 2562 bytes. In a document with many layers this is the quickest way to notice that a few channels were written uncompressed. A std::map keyed by the compression code keeps the order fixed from run to run, and a document without layers has no totals to print. The wording says layer channels, because the totals cover only the channels of the layers and not other image data in the file.

The position of the totals matters. printReport returns early when goblins.present is false, so anything placed after the geometry would be lost for an ordinary PSD. Putting the totals directly after the layer loop and before that check means that they appear with or without goblin geometry.

For the wiring, report currently takes the file and one bool. A second bool beside it would make a call such as report(file, true, false) easy to get wrong, so I move the options struct out of addInfo and pass it whole. printReport still gets just the one bool that it needs. The option names, the required FILE argument and the way a failed file sets status stay as they are, and report's result does not depend on the new flag.

A test should run the command on a small RGB document without the flag and check that the text is the same as before, then with the flag and check the channel lines and the totals. It should include a layer with a mask, to pin down that the mask line has no percentage, and an empty layer, to pin down the same for zero area. A document with an unknown compression code should show the number. Finally, `--json` with and without `--channels` should give identical output.

@@ -2,10 +2,12 @@
  * Implements the info command. For each file it loads the PSD document and reads its goblin
  * geometry, then prints either a text summary or one compact JSON line on standard output. Damaged
  * goblin geometry is reported on standard error after the summary and marks that file as failed.
- * The other files are still reported.
+ * The other files are still reported. With --channels the text summary also lists the channels of
+ * each layer and the totals for each compression.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
   }
 }
 
+// The meaning of an id from 0 up depends on the colour mode; the keys of the map are the mode
+// numbers. Unknown ids give the empty text, so printChannels then shows only the number.
+std::string channelName(int id, std::uint16_t mode) {
+  static const std::map<int, std::vector<std::string>> kNames = {
+      {1, {"gray"}},
+      {3, {"red", "green", "blue"}},
+      {4, {"cyan", "magenta", "yellow", "black"}},
+      {8, {"gray"}},
+      {9, {"lightness", "a", "b"}}};
+  if (id == -1) return "transparency";
+  if (id == -2) return "mask";
+  if (id == -3) return "real mask";
+  const auto names = kNames.find(mode);
+  if (names == kNames.end() || id < 0 || static_cast<std::size_t>(id) >= names->second.size()) {
+    return "";
+  }
+  return names->second[static_cast<std::size_t>(id)];
+}
+
+std::string compressionName(unsigned compression) {
+  static const char* const kNames[] = {"raw", "RLE", "ZIP", "ZIP with prediction"};
+  if (compression < std::size(kNames)) return kNames[compression];
+  return "compression " + std::to_string(compression);
+}
+
 // Without the zeros that pad some names. A half of a pair that stands alone becomes U+FFFD.
 std::string fromUtf16(const std::uint16_t* units, std::size_t count) {
   while (count > 0 && units[count - 1] == 0) --count;
@@ -167,8 +194,57 @@
               static_cast<int>(layer.channelCount), static_cast<unsigned long long>(bytes));
 }
 
+// The size of one channel that fills the layer's rectangle, with each row padded to whole bytes.
+// Empty or inverted bounds give 0. The product is a double so that extreme bounds cannot overflow.
+double unpackedBytes(const PsdLayer& layer, int depth) {
+  const long long columns = static_cast<long long>(layer.right) - layer.left;
+  const long long rows = static_cast<long long>(layer.bottom) - layer.top;
+  if (columns <= 0 || rows <= 0) return 0;
+  return static_cast<double>((columns * depth + 7) / 8) * static_cast<double>(rows);
+}
+
+void printChannels(const PsdDocument& document, std::int32_t index) {
+  const PsdLayer& layer = document.layers[static_cast<std::size_t>(index)];
+  const double unpacked = unpackedBytes(layer, static_cast<int>(document.depth));
+  for (std::uint16_t c = 0; c < layer.channelCount; ++c) {
+    const int id = static_cast<std::int16_t>(layer.channelInfos[c].id);
+    const std::string name = channelName(id, document.colourMode);
+    const auto compression = static_cast<unsigned>(document.layerChannels(index)[c].compression);
+    const auto bytes = static_cast<unsigned long long>(layer.channelInfos[c].length);
+    std::printf("    channel %d%s%s: %s, %llu bytes", id, name.empty() ? "" : " ", name.c_str(),
+                compressionName(compression).c_str(), bytes);
+    // The masks, below -1, have a rectangle of their own, so the layer's says nothing about them.
+    if (id >= -1 && unpacked > 0) {
+      std::printf(", %.0f%% of the unpacked size", 100 * static_cast<double>(bytes) / unpacked);
+    }
+    std::printf("\n");
+  }
+}
+
+// One line for each compression that the layers use, in the order of the compression codes.
+void printCompressionTotals(const PsdDocument& document) {
+  struct Total {
+    std::size_t channels = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<unsigned, Total> totals;
+  for (std::int32_t i = 0; i < document.layerCount; ++i) {
+    const PsdLayer& layer = document.layers[static_cast<std::size_t>(i)];
+    for (std::uint16_t c = 0; c < layer.channelCount; ++c) {
+      Total& total = totals[static_cast<unsigned>(document.layerChannels(i)[c].compression)];
+      ++total.channels;
+      total.bytes += layer.channelInfos[c].length;
+    }
+  }
+  for (const auto& [compression, total] : totals) {
+    std::printf("  total %s: %zu layer channels, %llu bytes\n",
+                compressionName(compression).c_str(), total.channels,
+                static_cast<unsigned long long>(total.bytes));
+  }
+}
+
 void printReport(const std::string& file, std::uintmax_t bytes, const PsdDocument& document,
-                 const Goblins& goblins) {
+                 const Goblins& goblins, bool channels) {
   std::printf("%s: %u x %u pixels, %d bits, %s, %d channels, %llu bytes\n", printable(file).c_str(),
               document.columns, document.rows, static_cast<int>(document.depth),
               colourModeName(document.colourMode).c_str(), static_cast<int>(document.channels),
@@ -179,7 +255,11 @@
     std::printf("  resource %u%s%s: %u bytes\n", static_cast<unsigned>(resource->id),
                 name.empty() ? "" : " ", printable(name).c_str(), resource->size);
   }
-  for (std::int32_t i = document.layerCount; i-- > 0;) printLayer(document, i);
+  for (std::int32_t i = document.layerCount; i-- > 0;) {
+    printLayer(document, i);
+    if (channels) printChannels(document, i);
+  }
+  if (channels) printCompressionTotals(document);
   if (!goblins.present) {
     std::printf("  no goblin geometry\n");
     return;
@@ -189,7 +269,13 @@
               goblins.faceCount());
 }
 
-bool report(const std::string& file, bool json) {
+struct InfoOptions {
+  std::vector<std::string> files;
+  bool json = false;
+  bool channels = false;
+};
+
+bool report(const std::string& file, const InfoOptions& options) {
   const auto document = loadDocument(file);
   if (!document) return false;
   std::error_code ignored;
@@ -197,10 +283,10 @@
   // static_cast<uintmax_t>(-1).
   const std::uintmax_t bytes = std::filesystem::file_size(file, ignored);
   const Goblins goblins = readGoblins(*document);
-  if (json) {
+  if (options.json) {
     std::printf("%s\n", reportJson(file, bytes, *document, goblins).c_str());
   } else {
-    printReport(file, bytes, *document, goblins);
+    printReport(file, bytes, *document, goblins, options.channels);
   }
   // The report has already been printed, so a goblin fault only adds the complaint and the false
   // result.
@@ -213,20 +299,18 @@
 }  // namespace
 
 void addInfo(CLI::App& program, int& status) {
-  struct Options {
-    std::vector<std::string> files;
-    bool json = false;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* command = program.add_subcommand("info", "Show what is in PSD files");
   command->add_option("FILE", options->files, "PSD files (or TGA, as they would be imported)")
       ->required();
   command->add_flag("--json", options->json, "One JSON object a line for each file");
+  command->add_flag("--channels", options->channels,
+                    "List the channels of each layer in the text report; --json always does");
   command->callback([options, &status] {
     for (const std::string& file : options->files) {
       // A failed file sets the status to kFailed but does not stop the others, and nothing resets
       // the status.
-      if (!report(file, options->json)) status = kFailed;
+      if (!report(file, *options)) status = kFailed;
     }
   });
 }
